Scene view IDs from 16384 up have no compact form, so their views cannot be named in a message. Validation accepts such IDs, and a new ID can land there too. Replace them, and hand out a usable ID while one is free.

A scene ID has a compact form only below kMaxCompactSceneID, which is 16384. ValidateSceneViewID does not know that bound: it accepts a scene ID that is not 0 and not a duplicate. A view loaded with ID 20000 therefore passes, although WriteViewID cannot write that ID and the messages naming the view must not be sent. NewSceneViewID ignores the bound as well, because it returns highest + 1 whatever highest is. With 3 and 16383 in use it returns 16384, which SetViewID refuses, so the view keeps the ID that needed replacing.

The two functions have to change together. If only the validation became stricter, the view with 20000 would probably still be in m_AllViews while its replacement is chosen, and NewSceneViewID would answer 20001, which is just as unusable. NewSceneViewID therefore has to leave IDs at or above the bound out of its count. I compare m_ID with kMaxCompactSceneID rather than calling ViewIDCompactBitCount, because that function also judges the level prefix, and a new number does not cure a bad prefix.

Counting upwards stays the normal rule, so 3 and 7 still give 8, and an empty scene still gives 1. Refilling gaps all the time would change IDs that callers get today, so I search for the lowest gap only once 16383 is taken. The used IDs go into a std::vector<bool> during the existing walk, which avoids scanning the views again for each candidate. With 3 and 16383 in use the result becomes 1. A lone view with 20000 is now logged as invalid and also receives 1. If every ID from 1 to 16383 is taken, the result is still 16384 and SetViewID refuses it as before, since there is nothing left to give.

Tests should pin down that 16383 is accepted and 16384 is replaced, that a view above the bound does not push the next ID up, and that the lowest gap is chosen when 16383 is in use. The replacement depends only on the IDs present, so systems that load the same scene in the same order should probably arrive at the same ID, as they already must for duplicates.

@@ -24,23 +24,36 @@
 }
 
 // Takes one more than the highest scene ID in use: with 3 and 7 present the result is 8, and with
-// no scene views it is 1. Gaps are not refilled, and 0 is left free because ValidateSceneViewID
-// treats it as invalid.
+// no scene views it is 1. IDs without a compact form are not counted, and gaps are refilled only
+// once the last ID that has one is taken. 0 is left free because ValidateSceneViewID treats it as
+// invalid.
 NetworkViewID NetworkManager::NewSceneViewID()
 {
     UInt32 highest = 0;
+    std::vector<bool> used(kMaxCompactSceneID);
     for (ListNode<NetworkView>& node : m_AllViews)
     {
         const NetworkViewID& id = node->GetViewID();
-        if (id.IsSceneID() && id.m_ID > highest)
+        if (!id.IsSceneID() || id.m_ID >= kMaxCompactSceneID)
+            continue;
+        used[id.m_ID] = true;
+        if (id.m_ID > highest)
             highest = id.m_ID;
     }
-    return NetworkViewID::Scene(highest + 1, 0);
+    UInt32 next = highest + 1;
+    if (next == kMaxCompactSceneID)
+    {
+        // With no gap left this ends at the bound again, and SetViewID refuses the ID.
+        next = 1;
+        while (next < kMaxCompactSceneID && used[next])
+            ++next;
+    }
+    return NetworkViewID::Scene(next, 0);
 }
 
-// Checks a proposed ID for the view. An acceptable ID is a scene ID, is not 0 and is held by no
-// other view; in that case the view is left untouched and the ID is not stored here. Otherwise the
-// view receives a fresh ID.
+// Checks a proposed ID for the view. An acceptable ID is a scene ID, is not 0, is low enough to have
+// a compact form and is held by no other view; in that case the view is left untouched and the ID is
+// not stored here. Otherwise the view receives a fresh ID.
 void NetworkManager::ValidateSceneViewID(NetworkView& view, const NetworkViewID& viewID)
 {
     bool duplicate = false;
@@ -54,7 +67,7 @@
                 duplicate = true;
         }
     }
-    if (viewID.IsSceneID() && viewID.m_ID != 0 && !duplicate)
+    if (viewID.IsSceneID() && viewID.m_ID != 0 && viewID.m_ID < kMaxCompactSceneID && !duplicate)
         return;
     LogNetworkEntry("Fixing invalid scene view ID " + ViewIDToString(viewID), kLogEngineLog, __FILE__, __LINE__,
                     view.GetInstanceID());
